The server tests leave out the parts of the connection contract that a relay depends on. Lent storage going away is tested, but a pipe going away with bytes still in it is not. Splicing received bytes into a connection's pipe, waking another connection from a handler, answering a peer that has finished sending, and `end_soon()` with output still unsent are not tested either. A regression in any of these would lose, reorder or delay relayed bytes without a failing test. Please add cases for them over real sockets, keeping every existing check.

The connection contract gives a relay several tools: pipes in both directions, `wake()` for a partner, `on_eof()` for a peer that has finished sending, and `end_soon()` for output nobody needs any more. The test connections use none of them so far. `lender` names `data` and never a pipe, `spawner` adds a new connection instead of waking an existing one, and `echo` does not override `on_eof()`. The server may be right in all of this, but nothing here would tell us when it stops being right.

I add the cases to the existing `server_test` fixture. It already has `add()` for socket pairs, `turn_until()` with its time limit and `receive()`, which turns the server while it reads. The connection header describes the behaviour I need precisely enough to test from outside, so I assert only what reaches the peer and the test connections, what the public accessors report, which connections are alive and what the server prints. The server itself needs no change.

The lent-bytes test builds its data in a loop, `'a' + i % 23`, so that a lost or doubled run shows up in the comparison. I need the same pattern in three more tests, so I move it into a small helper, `letters()`. For 1000000 bytes it gives the same string as the loop: index 0 is 'a', index 22 is 'w', and index 23 is 'a' again. The existing test keeps its assertions, its `keep_unsent()` call and the overwriting of the storage, so it checks what it checked before.

The piped counterpart needs a connection that hands over a pipe's read end while the socket is full. One large write into the pipe is the obvious approach, but a pipe holds far less than a megabyte by default, and enlarging it depends on system limits. I therefore let `piper` put pieces of at most 32768 bytes into its pipe, one per `on_send`, until the socket refuses some. The pipe is non-blocking, and `on_send` hands over the number of bytes that `write` accepted, so a smaller pipe only means smaller pieces.

The test then waits for `unsent()` to be above zero, calls `keep_unsent()` and closes both ends of the pipe. What must arrive is the prefix of `bytes` that had been put in the pipe, which `given` counts. Suppose six pieces have gone out and the seventh is partly stuck: `given` is 229376, and the peer must receive exactly those first 229376 letters. I also shorten `bytes` to that length, so that `on_send` has nothing further to write into a pipe that is gone.

Filling the socket relies on a socket pair holding less than 1000000 bytes. The lent-bytes test already assumes this when it asserts that `unsent()` is positive, so the new test adds no assumption about the machine. I stay with the Unix pair from `add()` and do not use loopback TCP, because TCP buffers grow by themselves and could well absorb the whole megabyte.

The same class serves the input direction. Its `receive_pipe()` names the write end and allows 65536 bytes, and `on_piped()` adds to the count that the next `on_send` hands over. The connection thus sends back what it receives through its own pipe, and the bytes cross both splice paths. `on_recv` reports a failure if it is called, because a server that quietly copied through memory would otherwise deliver the right bytes and pass.

I keep that input to 10000 bytes. It fits comfortably in a default pipe, so the result does not depend on what happens when the pipe is full. The header says that a count of zero can mean either a full pipe or an empty socket. A test of that ambiguity would need its own back-pressure logic in the connection, and I prefer to keep this one about the path itself.

For waking, `passer` appends what it receives to its partner's `pending` and calls `wake()` on the partner. The first turn serves both connections because they were just added. The test then sends "x" and takes exactly one turn. After that the byte must already be in the partner's socket, and `is_woken()` must be false again. Using `turn_until()` here would hide a server that serves the partner one turn late, so I call `turn()` once and read with `receive(receiver, 0)`, which takes no further turn.

For the peer that finishes first, `echo` gets a per-object `stays` that `on_eof()` returns. It starts as false, which is also what the base class is documented to return, so the other echo tests keep their behaviour. I make it a plain member and not a static like `silent`, because then `SetUp()` has nothing to reset.

Take a peer that sends "ask" and then shuts down its sending side. An `echo` as it stands is ended as soon as the server sees the end of that input, so an answer prepared later has nowhere to go. With `stays` set, `eof()` becomes true, `received` is "ask" and the connection is still alive after three more turns. Setting `pending` to "answer" and calling `wake()` then delivers those six bytes to the peer.

The connection must also end when its own output says so. The test appends "quit" to `received`, which is the condition on which `echo`'s `on_send` returns `finish`, and wakes the connection. One turn later no connection is live, and the peer reads the end of the stream. `silent` is on, so "ask" is not echoed and cannot mix with the answer.

For `end_soon()` I reuse `lender` with 1000000 letters and let the socket fill. The number of bytes already taken is the size minus `unsent()`, read just before the request. The connection must still be alive right after the call, because handlers may only ask for an end, and it must be gone after the next turn. The peer has read nothing in between, so it must see exactly that taken prefix and then the end of the stream: if 700000 bytes are unsent, it gets 300000.

That end is also meant to be quiet. I capture standard output over the turn and look for the two lines " has errors." and " has timed out.", as the neighbouring tests do. I do not require empty output, since the server also prints its connection count now and then, and a stricter check would probably fail for that unrelated reason.

@@ -48,9 +48,20 @@
     close(fd);
 }
 
+// n bytes in which a lost, doubled or moved run shows.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char('a' + i % 23);
+    return s;
+}
+
 // Echoes unless `silent`; finished with its last bytes once "quit" came.
+// One that `stays` is kept open after its peer has finished sending.
 struct echo : connection {
     static inline bool silent = false;
+    bool stays = false;
     std::string received, pending;
     ~echo() override { deleted.push_back(received); }
     void on_recv(char* data, int len) override
@@ -59,6 +70,7 @@
         if (!silent)
             pending.append(data, size_t(len));
     }
+    bool on_eof() override { return stays; }
     handover on_send(char* buf, int cap) override
     {
         size_t n = std::min(pending.size(), size_t(cap));
@@ -230,6 +242,32 @@
     close(spawner::partner);
 }
 
+// Passes what it receives to its partner, which sends it.
+struct passer : echo {
+    echo* partner = nullptr;
+    void on_recv(char* data, int len) override
+    {
+        partner->pending.append(data, size_t(len));
+        partner->wake();
+    }
+};
+
+// A connection woken by another one's handler is asked for output in the same turn.
+TEST_F(server_test, a_connection_woken_from_a_handler_is_served_in_the_same_turn)
+{
+    auto* to = new echo;
+    auto* from = new passer;
+    from->partner = to;
+    int receiver = add(to), sender = add(from);
+    turn();  // both served once as added
+    send(sender, "x", 1, 0);
+    turn();
+    EXPECT_FALSE(to->is_woken());
+    EXPECT_EQ(receive(receiver, 0), "x");
+    close(sender);
+    close(receiver);
+}
+
 // Each server has its own sockets, poll and woken connections: a turn of
 // one never serves a connection of another.
 TEST_F(server_test, two_servers_in_one_process_each_serve_only_their_own)
@@ -268,9 +306,7 @@
 TEST_F(server_test, lent_bytes_are_kept_when_their_storage_goes_away)
 {
     auto* c = new lender;
-    for (size_t i = 0; i < 1000000; i++)
-        c->bytes += char('a' + i % 23);
-    std::string expected = c->bytes;
+    std::string expected = c->bytes = letters(1000000);
     int peer = add(c);
     ASSERT_TRUE(turn_until([&] { return c->lent; }));
     ASSERT_GT(c->unsent(), 0);  // the socket is full
@@ -278,6 +314,72 @@
     std::fill(c->bytes.begin(), c->bytes.end(), '-');
     std::string got = receive(peer, expected.size());
     EXPECT_TRUE(got == expected) << got.size() << " bytes";
+    close(peer);
+}
+
+// Sends what is in its pipe: pieces of `bytes`, which it puts there itself,
+// and what the server splices in from the socket.
+struct piper : connection {
+    std::string bytes;
+    size_t given = 0;  // of `bytes`, put in the pipe
+    int32_t held = 0;  // in the pipe, not handed over yet
+    int ends[2] = {-1, -1};
+    piper() { EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+    ~piper() override { close_pipe(); }
+    void close_pipe()
+    {
+        for (int& end : ends) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+    void on_recv(char*, int len) override { ADD_FAILURE() << len << " bytes not spliced"; }
+    int receive_pipe(int* len) override
+    {
+        *len = 65536;
+        return ends[1];
+    }
+    void on_piped(int len) override { held += len; }
+    handover on_send(char*, int) override
+    {
+        if (held == 0 && given < bytes.size()) {
+            ssize_t n = write(ends[1], bytes.data() + given, std::min<size_t>(bytes.size() - given, 32768));
+            held = int32_t(std::max<ssize_t>(n, 0));
+            given += size_t(held);
+        }
+        if (held == 0)
+            return handover::nothing();
+        handover h{held, nullptr, ends[0], handover::next::more};
+        held = 0;
+        return h;
+    }
+};
+
+// Piped bytes the socket has not taken yet reach the peer whole after
+// keep_unsent(), although their pipe is closed right after.
+TEST_F(server_test, piped_bytes_are_kept_when_their_pipe_goes_away)
+{
+    auto* c = new piper;
+    c->bytes = letters(1000000);
+    int peer = add(c);
+    ASSERT_TRUE(turn_until([&] { return c->unsent() > 0; }));  // the socket is full
+    c->keep_unsent();
+    c->close_pipe();
+    c->bytes.resize(c->given);  // nothing more to put in the pipe
+    std::string expected = c->bytes;
+    std::string got = receive(peer, expected.size());
+    EXPECT_TRUE(got == expected) << got.size() << " bytes";
+    close(peer);
+}
+
+// Received bytes go into the pipe the connection names, past on_recv.
+TEST_F(server_test, received_bytes_are_spliced_into_the_pipe_and_out_again)
+{
+    int peer = add(new piper);
+    std::string bytes = letters(10000);
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    EXPECT_EQ(receive(peer, bytes.size()), bytes);
     close(peer);
 }
 
@@ -340,6 +442,55 @@
     }
 }
 
+// A peer that has finished sending still gets an answer made later; the
+// connection ends only when on_send says that it is finished.
+TEST_F(server_test, a_connection_may_answer_after_its_peer_has_finished_sending)
+{
+    echo::silent = true;
+    auto* c = new echo;
+    c->stays = true;
+    int peer = add(c);
+    send(peer, "ask", 3, 0);
+    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(turn_until([&] { return c->eof(); }));
+    EXPECT_EQ(c->received, "ask");
+    for (int i = 0; i < 3; i++)
+        turn();
+    ASSERT_EQ(srv.live_connections(), 1);
+    c->pending = "answer";
+    c->wake();
+    EXPECT_EQ(receive(peer, 6), "answer");
+    ASSERT_EQ(srv.live_connections(), 1);
+    c->received += "quit";  // on_send says finished from now on
+    c->wake();
+    turn();
+    EXPECT_EQ(srv.live_connections(), 0);
+    EXPECT_EQ(receive(peer, 1), "");  // the end
+    close(peer);
+}
+
+// end_soon() ends a connection in the next turn, quietly: its peer gets what
+// the socket had taken, then the end.
+TEST_F(server_test, a_connection_ended_soon_drops_its_unsent_output)
+{
+    auto* c = new lender;
+    std::string bytes = c->bytes = letters(1000000);
+    int peer = add(c);
+    ASSERT_TRUE(turn_until([&] { return c->unsent() > 0; }));  // the socket is full
+    size_t taken = bytes.size() - size_t(c->unsent());
+    c->end_soon();
+    EXPECT_EQ(srv.live_connections(), 1);  // only asked for
+    testing::internal::CaptureStdout();
+    turn();
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(srv.live_connections(), 0);
+    EXPECT_EQ(said.find(" has errors.\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find(" has timed out.\n"), std::string::npos) << said;
+    std::string got = receive(peer, bytes.size());
+    EXPECT_TRUE(got == bytes.substr(0, taken)) << got.size() << " bytes, taken " << taken;
+    close(peer);
+}
+
 // Ends itself at `due` (monotonic ms), which is also its deadline: timed out
 // then, or, with a wait of its own (as a pooled connection has), finished
 // quietly by on_send once the turn's clock has reached it.
